Every start of the game ends at the main menu, so a desktop shortcut, a demonstration machine or someone checking the practice chooser always has to click through first. Please let whoever starts the game name the main-menu entry to begin with, through an environment variable called GAME_START_ENTRY. It should accept `challenge`, `practice` and `how-to-play`, and each should do what choosing that entry from the menu does, button sound included. Without the variable, or with any other value, the game should start at the main menu as today. The choice applies to launch only, not to later returns to the menu.

At present `launch` sets up the director, calls `initUtils`, runs `GameMenu::scene()` and returns true. Nothing between those steps looks at how the program was started, so the first thing on screen is always the bare main menu. Whoever wants a shortcut into practice has no way to express that, and the need is small enough to be met in `launch` itself.

The launch function takes no arguments and its signature is fixed by the engine's application base class, so a command-line option would have to be parsed by each host and passed through a new entry point. An environment variable needs neither. `std::getenv` is standard, can be set in a shortcut or a shell, and returns null when the variable is absent, which is also what I expect in a browser build that does not define it. I call the variable `GAME_START_ENTRY`, because a shorter name such as `START` could too easily belong to something else.

For the effect, I could show the dialogs directly with `MenuManager::showMenu`, but that covers only practice and how-to-play. A challenge needs a game type and a game scene, and building those here would duplicate what the main menu already does. `GameMenu` has public actions for its entries, `startChallenge`, `startPractice` and `howToPlay`, each documented to play the button sound first. Calling them makes the option mean exactly "as if the entry was chosen", and it stays correct if an entry's behaviour changes later. A small table from name to member function keeps the three cases uniform. I leave out the high-scores entry, which exists only when the host has a leaderboard, and more games, which is not a place to begin playing.

Calling an action requires the running `GameMenu` layer. `runWithScene` makes its scene current at once, so straight after that call the layer can be fetched from the director. Two functions already do this walk: `atBareMainMenu` and `enterBackground` both take the running scene, check that no next scene is waiting and that the children are not empty, and cast the first child. A third copy would be one too many, so I move the walk into a file-local function, `settledLayer`, that returns the first child or null, and use it in all three places.

That sharing must not change the two existing callers. In `atBareMainMenu`, the early `return false` covers a missing running scene, a pending replacement and an empty scene; with the helper, those three cases give a null pointer, `dynamic_cast` of null is null, and the result is still false before `MenuContainer::isEmpty()` is evaluated. In `enterBackground`, the same cases skip the pause dialog as before, and the later `pause`, `stopAnimation` and music calls run in every case. The comment about a scene that is already being replaced remains true, since the helper applies that check.

The actions take a sender of type `engine::Ref*`. No menu item was tapped, so I have no natural sender to offer. I pass the layer as the `engine::Node*` returned by the helper, which gives the action a live object rather than null. The actions probably ignore the argument, but that still has to be checked in their definitions.

With `GAME_START_ENTRY=practice`, the present code ignores the variable and leaves the bare main menu running. With the new code the table matches `practice`, `startPractice` is called on the running menu, and the chooser should be up when `launch` returns, so `atBareMainMenu()` is false until it is closed. With `GAME_START_ENTRY=challenge`, the game scene is probably handed to `replaceScene`, which takes effect during the next frame; the director switches scenes before it draws, so the main menu should not appear first.

A value such as `Practice` or an empty string matches no name, because the comparison is exact, and the game starts at the main menu just as it does with the variable unset. If the main-menu layer fails to set up, the cast yields null and nothing is called. `launch` still returns true in all these cases. The variable is read only there, so returning to the main menu later, or laying it out again in `relayout`, does not reopen the entry.

Tests should pin down that an unset variable and an unknown value both leave `atBareMainMenu()` true after launch, that `practice` and `how-to-play` leave the matching menu id on top, and that `challenge` leaves a next scene waiting. They must clear the variable afterwards, since it belongs to the whole process and would affect every later launch in the same test program. The existing background and relayout tests cover the shared walk.

@@ -1,4 +1,7 @@
 #include "app/GameApplication.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameServices.h"
 #include "common/GlobalUtility.h"
@@ -11,6 +14,50 @@
 #include "menus/GameMenu.h"
 #include "menus/MenuContainer.h"
 #include "menus/MenuManager.h"
+
+namespace {
+
+// Names the main-menu entry the game begins with; unset or unknown, it begins at the main menu.
+constexpr const char* kStartVariable = "GAME_START_ENTRY";
+
+struct StartEntry {
+    std::string_view name;
+    void (GameMenu::*action)(engine::Ref*);
+};
+
+constexpr StartEntry kStartEntries[] = {
+    {"challenge", &GameMenu::startChallenge},
+    {"practice", &GameMenu::startPractice},
+    {"how-to-play", &GameMenu::howToPlay},
+};
+
+// The layer of the running scene; null without one, or while another scene waits to take over.
+engine::Node* settledLayer() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    if (running == nullptr || director->getNextScene() != nullptr || running->getChildren().empty()) {
+        return nullptr;
+    }
+    return running->getChildren().front();
+}
+
+// Does what choosing the entry named by the environment does, on the main menu just started.
+void openStartEntry() {
+    const char* wanted = std::getenv(kStartVariable);
+    engine::Node* layer = settledLayer();
+    auto* menu = dynamic_cast<GameMenu*>(layer);
+    if (wanted == nullptr || menu == nullptr) {
+        return;
+    }
+    for (const StartEntry& entry : kStartEntries) {
+        if (entry.name == wanted) {
+            (menu->*entry.action)(layer);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GameApplication::GameApplication() {
     engine::Identity identity;
@@ -33,18 +80,14 @@
     director->setProjection(engine::Director::Projection::TwoD);
     initUtils();
     director->runWithScene(GameMenu::scene());
+    openStartEntry();
     return true;
 }
 
 void GameApplication::initUtils() { GameServices::start(); }
 
 bool GameApplication::atBareMainMenu() {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* running = director->getRunningScene();
-    if (running == nullptr || director->getNextScene() != nullptr || running->getChildren().empty()) {
-        return false;
-    }
-    return dynamic_cast<GameMenu*>(running->getChildren().front()) != nullptr && MenuContainer::isEmpty();
+    return dynamic_cast<GameMenu*>(settledLayer()) != nullptr && MenuContainer::isEmpty();
 }
 
 bool GameApplication::relayout() {
@@ -65,12 +108,9 @@
     engine::Director* director = engine::Director::getInstance();
     // A level comes back paused. A scene that is already being replaced (its back key in this
     // very frame) is not: the scene taking over has the menus now.
-    engine::Scene* running = director->getRunningScene();
-    if (running != nullptr && director->getNextScene() == nullptr && !running->getChildren().empty()) {
-        auto* scene = dynamic_cast<GameScene*>(running->getChildren().front());
-        if (scene != nullptr && scene->getActive()) {
-            MenuManager::showMenu(MenuManager::kPauseMenu);
-        }
+    auto* scene = dynamic_cast<GameScene*>(settledLayer());
+    if (scene != nullptr && scene->getActive()) {
+        MenuManager::showMenu(MenuManager::kPauseMenu);
     }
     director->pause();
     director->stopAnimation();
